When a damaged document disturbs other records, the comparisons after the launch, after the quiet time and at a second launch fail by printing two whole sets of documents or records. The reader must search them for the one entry that differs. Such a failure should name the key and the comparison, say whether its entry differs, is missing or is unexpected, and print just that entry. The comparisons must stay as strict as today.

`expectSameAtASecondLaunch` compares `records()` and `documents()` of two desks with `EXPECT_EQ` on whole maps, and `tryOut` does the same with the results of `withoutFollowers`, once against `afterLaunch` and once against `afterQuietTime`. When one of these fails, GoogleTest prints both maps in full and does not say which key is responsible. The values are serialised documents, so the output is long and the difference may be a single digit. These tests use random damage, which makes the failure message the main starting point for an investigation.

I want one helper that takes two maps of the same type and compares them key by key. It has to be a template, because `documents()` returns strings by key while `records()` returns `Json` values by key. Attaching a message to the existing `EXPECT_EQ` calls would be smaller, but it would still print both maps and could not name the key without first searching for it. Since the assertions then sit inside the helper, the reported line no longer tells the call sites apart. Each caller therefore passes a short description of what it compares. Records and documents share key strings, so the two calls in `expectSameAtASecondLaunch` need different descriptions.

Map equality also fails when a key exists on one side only, and the helper must keep that. A loop over the expected entries alone would accept a document that the program invents, so a second loop goes over the actual entries and fails for any key that is not expected. For the first loop I use `find` rather than `operator[]`, because a default value would hide the difference between a missing document and an empty one. Together the two loops fail in exactly the cases in which the maps are unequal. The assertions stay non-fatal, so several affected keys are reported in one run.

Suppose the expected documents hold `kQuota` with `{"used":1}` and `kTally` with `[]`, and the actual ones hold the same `kQuota` but `[1]` under `kTally`. Today the failure prints both maps, including the matching quota. With the helper it prints `[1]` against `[]` and adds that `ostrel.presenceTally.v1` differs in the documents after the launch. If `kTally` is absent from the actual documents, today's output is again two maps, one of them shorter. The helper instead reports that `ostrel.presenceTally.v1` is missing in the documents after the launch.

Nothing changes in what is compared: `withoutFollowers` still removes the damaged key and its followers, and the check after the quiet time is still skipped for `kSettings`. No new test case is needed, because the existing runs already pass through the helper and equal maps satisfy both loops. To check the messages by hand, it is enough to alter, remove and add one entry on the actual side and read the three texts.

@@ -69,14 +69,33 @@
     return json.is_number() && !isDate && std::abs(json.get<double>()) > 1e12;
 }
 
+// As strict as comparing the two maps at once, but a failure names the key and prints its entry
+// alone. `where` completes the message: "in the documents after the launch".
+template <class ByKey>
+void expectSameByKey(const ByKey& actual, const ByKey& expected, const std::string& where) {
+    for (const auto& [key, value] : expected) {
+        const auto found = actual.find(key);
+        if (found == actual.end()) {
+            ADD_FAILURE() << key << " is missing " << where << ", expected "
+                          << testing::PrintToString(value);
+        } else {
+            EXPECT_EQ(found->second, value) << key << " differs " << where;
+        }
+    }
+    for (const auto& [key, value] : actual) {
+        EXPECT_TRUE(expected.contains(key))
+            << key << " is unexpected " << where << ": " << testing::PrintToString(value);
+    }
+}
+
 // A second Desk launched from what the first one stored, at the same instant, must show the same
 // records and store the same documents, so whatever a damaged document did to the stored state is
 // settled by the first launch.
 void expectSameAtASecondLaunch(Desk& desk) {
     const auto records = desk.records();
     Desk again(desk.documents(), desk.now());
-    EXPECT_EQ(again.records(), records);
-    EXPECT_EQ(again.documents(), desk.documents());
+    expectSameByKey(again.records(), records, "in the records at a second launch");
+    expectSameByKey(again.documents(), desk.documents(), "in the documents at a second launch");
 }
 
 // Records are compared across a quit and a relaunch from the documents the quit wrote.
@@ -150,8 +169,9 @@
     Desk desk(damage.scene.documents, damage.scene.start, {{damage.key, damage.bytes}});
     // Right after launch, every stored document except the damaged one and its followers must
     // match what the sound scene stores after its own launch.
-    EXPECT_EQ(withoutFollowers(desk.documents(), damage.key),
-              withoutFollowers(damage.scene.afterLaunch, damage.key));
+    expectSameByKey(withoutFollowers(desk.documents(), damage.key),
+                    withoutFollowers(damage.scene.afterLaunch, damage.key),
+                    "in the documents after the launch");
     expectSameAtASecondLaunch(desk);
     EXPECT_GE(*desk.environment().penaltyEngine().unconsumedPenaltySec(), 0);
     // Taken right after launch, to check at the end that a kept damaged log lost no entries.
@@ -165,8 +185,9 @@
     // Changed settings may call for a break within the quiet time, so for kSettings this
     // comparison is skipped.
     if (damage.key != kSettings) {  // they may well ask for a break sooner
-        EXPECT_EQ(withoutFollowers(desk.documents(), damage.key),
-                  withoutFollowers(damage.scene.afterQuietTime, damage.key));
+        expectSameByKey(withoutFollowers(desk.documents(), damage.key),
+                        withoutFollowers(damage.scene.afterQuietTime, damage.key),
+                        "in the documents after the quiet time");
     }
     workADay(desk, random);
     expectRecordsKept(desk);
